The parameterized raycast tests check the distance and normal at which a ray meets each shape, but not the reported point, and they run only Raycast. They also leave several documented shape rules unchecked: spheres and capsules under uneven scale, and a capsule shorter than twice its radius. Nor do they show how far out a shape's surface reaches, so a collider that is too large at its corners could go unnoticed. Please cover these gaps, including agreement between Raycast and the first RaycastAll entry, without loosening any existing check. Gameplay aiming relies on these surfaces being exact.

The test MeetTheSurfaceAtTheRightDistanceAndNormal builds all the shapes, casts one ray per ShapeCase and compares the object's name, the distance and the normal. It never reads hit.point, although RaycastHit documents that field as the place where the ray entered the collider. A point computed from the wrong origin, or left in the collider's own space, would therefore pass every case of this suite. That is the first gap I want to close.

The expected point needs no new field in ShapeCase. The directions in the case list are all of length 1, so the entry point is the origin plus the direction times the distance. For the turned capsule case that starts at {20, 0, -10}, looks along +z and expects 9.5, that gives {20, 0, -0.5}. The present lines accept any point for this ray, while the new check accepts only that one, within kTol.

Deriving the point has one weakness: a case added later with a longer direction would get a wrong expectation. I accept that and state the condition in a comment next to the check. The alternative is a point written out by hand in every case, which repeats what origin, direction and distance already say and adds one more number to keep consistent when a shape is moved.

The same test exercises only Raycast. RaycastAll is documented to list every collider on the ray, nearest first, so its first entry must describe the same collider and surface as the single hit. I cast it with the same origin, direction and limit of 100, and compare collider, distance, point and normal. The distance and normal are compared with the case's own numbers, so the two functions cannot agree on a shared mistake in those values.

The second gap is scaling. SphereCollider says that its radius scales with the largest of the three factors, and CapsuleCollider says that its radius scales with the larger of the two factors across the long axis. Both rules are easy to break by picking the wrong axis, and a uniform scale would hide the error. So the shapes to add need uneven scales, and the rays have to arrive along an axis whose own factor is not the one that counts.

The scaled sphere has radius 1 and scale {1, 3, 2}, which makes a ball of radius 3. It stands at {40, 0, 10}, so a ray from {30, 0, 10} along +x must travel 7. If the radius followed the x factor, the result would be 9, and if it followed the z factor, it would be 8. A second ray along +z also expects 7 and confirms that the shape is still round.

The wide capsule has radius 1, height 6 and scale {2, 1, 1} with its long axis along y, so its radius becomes 2. From {50, 0, 0} along +z the distance is 8, although the z factor alone would give 9. I keep the factor along y at 1 on purpose. The header states how the radius scales but does not spell out the height, so the tip at y = -3 follows from the plain height of 6 and rests on no guess.

The squat capsule covers the remaining rule in that header: a height below twice the radius leaves a ball. With radius 2 and height 1, a careless calculation of the distance between the caps would turn negative. The ray along the long axis, from {60, -10, 10}, is the important one. It must travel 8, to the ball's surface at y = -2, whereas trusting the height would put the tip at y = -0.5 and give 9.5.

I also want one hit on the rounded end of a capsule away from its tip, because a ray along the axis cannot tell a half ball from a flat lid. The upright capsule has its lower cap centre at y = 8. A ray at y = 7.5 passes 0.5 below that centre and so enters sqrt(0.75) before z = 10, with normal {0, -0.5, -sqrt(3) / 2}. A cylinder with flat ends would report a distance of 9 and a normal of {0, 0, -1} instead.

Hits alone still leave the third gap. They show that a surface is where the ray meets it, but not that the shape ends where it should. A collider that fell back to its world-aligned bounding box near the corners could satisfy many centred rays. I therefore use pairs of parallel rays a few hundredths apart, one that must hit the named shape and one that must hit nothing at all.

The turned box shows why the choice of ray matters. Seen along z, its outline is as wide as its bounding box, so a miss there proves little. I cast along {1, 0, 1} instead, parallel to one of the faces, which lies 1 from the centre. The ray from {5.7, 0, 4.3} passes about 0.99 from the centre and must hit. The ray from {5.72, 0, 4.28} passes about 1.018 away and must miss, yet it crosses both the bounding box and the box as it would stand unturned.

For the round shapes the rays run beside a diagonal of the outline. The wide capsule's upper cap centre is at y = 1, so offsets of 1.4 in x and y are 1.98 away from it and hit, while offsets of 1.43 are about 2.02 away and miss, still inside the bounding box. The margins of roughly 0.01 to 0.03 are far larger than float rounding at these coordinates, so these cases should not be fragile. The scaled box gets one pair for its width and one for its height.

These pairs do not fit ShapeCase, since a miss has no distance or normal, and an optional expectation in that struct would blur what each case promises. A separate parameterized suite is clearer. It needs the same shapes, so BuildShapes moves into a common fixture from which both suites derive. RaycastShapes keeps its name and its test, and the existing cases keep their order, so their generated names keep their indices because I append the additional cases at the end.

Placement is the remaining risk, because all shapes are present in every case. The three additional ones stand at x = 40, 50 and 60, away from the rays around the older shapes, including the one that starts at x = 30 and runs towards -x. The outside rays also need a free path for their whole 100 units, so the comment on BuildShapes has to say that as well. The description at the top of the file, which speaks of one parameterized suite, changes to match.

@@ -2,7 +2,8 @@
  * Checks what Physics::Raycast and RaycastAll report: which collider is met first, at what
  * distance, point and normal, and which colliders are passed over. Tests place shapes through the
  * fixture, cast from known origins and compare with distances worked out by hand. Surfaces are
- * tested by a parameterized suite that builds the same set of shapes for each case. The rest deals
+ * tested by two parameterized suites that build the same set of shapes for each case: one checks
+ * where a ray enters a shape, the other how far out its surface reaches. The rest deals
  * with layers, triggers, origins inside a collider, and objects that are switched off, moved or
  * destroyed.
  */
@@ -79,11 +80,12 @@
 // without it the struct would be printed as raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class RaycastShapes : public PhysicsTest, public testing::WithParamInterface<ShapeCase> {
+// The scene shared by the suites that test surfaces.
+class ShapeScene : public PhysicsTest {
 protected:
-    // The shapes stand apart so that each ray in the case list meets its own target first. Moving
-    // or resizing one changes the expected numbers and can put it in the way of another case's
-    // ray.
+    // The shapes stand apart so that each ray in the case lists meets its own target first, and a
+    // ray meant to pass its target meets nothing else. Moving or resizing one changes the expected
+    // numbers and can put it in the way of another case's ray.
     void BuildShapes() {
         Sphere("sphere", {0, 0, 10}, 2);
         BoxCollider* turned = Box("turned box", {10, 0, 10}, {2, 2, 2});
@@ -95,8 +97,20 @@
         Capsule("lying capsule", {0, -10, 10}, 1, 6, CapsuleCollider::kAxisX);
         CapsuleCollider* turnedCapsule = Capsule("turned capsule", {20, 0, 0}, 0.5f, 4, CapsuleCollider::kAxisZ);
         turnedCapsule->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // its z axis now points along world x
+        // Round shapes stay round under an uneven scale. The sphere's radius grows by the largest
+        // of the three factors, here to 3.
+        SphereCollider* scaledSphere = Sphere("scaled sphere", {40, 0, 10}, 1);
+        scaledSphere->transform().SetLocalScale({1, 3, 2});
+        // The capsule's radius grows by the larger factor across its long axis, here to 2. The
+        // factor along that axis is 1, so the height stays 6.
+        CapsuleCollider* wideCapsule = Capsule("wide capsule", {50, 0, 10}, 1, 6, CapsuleCollider::kAxisY);
+        wideCapsule->transform().SetLocalScale({2, 1, 1});
+        // A height below twice the radius leaves a ball, here of radius 2.
+        Capsule("squat capsule", {60, 0, 10}, 2, 1, CapsuleCollider::kAxisY);
     }
 };
+
+class RaycastShapes : public ShapeScene, public testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(RaycastShapes, MeetTheSurfaceAtTheRightDistanceAndNormal) {
     BuildShapes();
@@ -106,6 +120,16 @@
     EXPECT_EQ(hit.gameObject()->name, c.name);
     EXPECT_NEAR(hit.distance, c.distance, kTol) << c.name;
     ExpectNear(hit.normal, c.normal, c.name);
+    // Every direction in the case list has length 1, so the distance leads straight to the point.
+    ExpectNear(hit.point, c.origin + c.direction * c.distance, c.name);
+
+    // The first entry of RaycastAll has to describe the same surface.
+    std::vector<RaycastHit> hits = Physics::RaycastAll(c.origin, c.direction, 100);
+    ASSERT_FALSE(hits.empty()) << c.name;
+    EXPECT_EQ(hits[0].collider.get(), hit.collider.get()) << c.name;
+    EXPECT_NEAR(hits[0].distance, c.distance, kTol) << c.name;
+    ExpectNear(hits[0].normal, c.normal, c.name);
+    ExpectNear(hits[0].point, hit.point, c.name);
 }
 
 // Distance from the centre to a corner of a 2 by 2 square. Half of it, about 0.707, is also each
@@ -114,7 +138,9 @@
 
 // The turned box has its corner at x = 10, so at x = 10.3 the surface lies 0.3 further back: 10 -
 // sqrt(2) + 0.3. A ray 1 off the centre of the sphere of radius 2 enters sqrt(4 - 1) before the
-// centre. The upright capsule's ray from {0, 0, 10} starts inside the sphere and relies on that
+// centre. The upright capsule's ray at y = 7.5 passes 0.5 below the centre of its lower cap, which
+// is at y = 8, and enters sqrt(1 - 0.25) before it. Its ray from {0, 0, 10} starts inside the
+// sphere and relies on that
 // not being hit. Cases are named by index because GoogleTest wants unique names without spaces,
 // and the shape names repeat and contain spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +157,54 @@
                     ShapeCase{"lying capsule", {-20, -10, 10}, {1, 0, 0}, 17, {-1, 0, 0}},
                     ShapeCase{"lying capsule", {1.5f, -20, 10}, {0, 1, 0}, 9, {0, -1, 0}},
                     ShapeCase{"turned capsule", {30, 0, 0}, {-1, 0, 0}, 8, {1, 0, 0}},
-                    ShapeCase{"turned capsule", {20, 0, -10}, {0, 0, 1}, 9.5f, {0, 0, -1}}),
+                    ShapeCase{"turned capsule", {20, 0, -10}, {0, 0, 1}, 9.5f, {0, 0, -1}},
+                    ShapeCase{"upright capsule", {0, 7.5f, 0}, {0, 0, 1}, 10 - std::sqrt(0.75f), {0, -0.5f, -std::sqrt(3.0f) / 2}},
+                    ShapeCase{"scaled sphere", {40, 0, 0}, {0, 0, 1}, 7, {0, 0, -1}},
+                    ShapeCase{"scaled sphere", {30, 0, 10}, {1, 0, 0}, 7, {-1, 0, 0}},
+                    ShapeCase{"wide capsule", {50, 0, 0}, {0, 0, 1}, 8, {0, 0, -1}},
+                    ShapeCase{"wide capsule", {50, -10, 10}, {0, 1, 0}, 7, {0, -1, 0}},
+                    ShapeCase{"squat capsule", {60, 0, 0}, {0, 0, 1}, 8, {0, 0, -1}},
+                    ShapeCase{"squat capsule", {60, -10, 10}, {0, 1, 0}, 8, {0, -1, 0}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return "case" + std::to_string(info.index); });
+
+// Two parallel rays close together, one on each side of the edge of a shape's outline.
+struct OutlineCase {
+    // The object that the inside ray has to hit. The outside ray must not hit any object.
+    const char* name;
+    Vector3 inside, outside;  // the origins of the two rays
+    Vector3 direction;
+};
+void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
+
+class RaycastOutlines : public ShapeScene, public testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(RaycastOutlines, AreHitJustInsideTheEdgeAndMissedJustOutside) {
+    BuildShapes();
+    const OutlineCase& c = GetParam();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.inside, c.direction, hit, 100)) << c.name;
+    EXPECT_EQ(hit.gameObject()->name, c.name);
+    EXPECT_FALSE(Physics::Raycast(c.outside, c.direction, 100)) << c.name;
+}
+
+// The rays at round shapes are offset equally along two axes from the centre of the ball or cap, so
+// the outside one still crosses the shape's bounding box: 1.4 * sqrt(2) = 1.98 is within a radius
+// of 2, while 1.43 * sqrt(2) = 2.02 is not. The turned box is passed along one of its faces, which
+// lies 1 from the centre; the rays run 0.7 * sqrt(2) = 0.99 and 0.72 * sqrt(2) = 1.02 from it. The
+// scaled box reaches to x = -8 and y = 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    All, RaycastOutlines,
+    testing::Values(OutlineCase{"sphere", {1.4f, 1.4f, 0}, {1.43f, 1.43f, 0}, {0, 0, 1}},
+                    OutlineCase{"turned box", {5.7f, 0, 4.3f}, {5.72f, 0, 4.28f}, {1, 0, 1}},
+                    OutlineCase{"scaled box", {-8.01f, 0, 0}, {-7.99f, 0, 0}, {0, 0, 1}},
+                    OutlineCase{"scaled box", {-10, 0.49f, 0}, {-10, 0.51f, 0}, {0, 0, 1}},
+                    OutlineCase{"upright capsule", {0.7f, 12.7f, 0}, {0.72f, 12.72f, 0}, {0, 0, 1}},
+                    OutlineCase{"lying capsule", {2.7f, -9.3f, 0}, {2.72f, -9.28f, 0}, {0, 0, 1}},
+                    OutlineCase{"turned capsule", {21.85f, 0.35f, -10}, {21.86f, 0.36f, -10}, {0, 0, 1}},
+                    OutlineCase{"scaled sphere", {42.1f, 2.1f, 0}, {42.14f, 2.14f, 0}, {0, 0, 1}},
+                    OutlineCase{"wide capsule", {51.4f, 2.4f, 0}, {51.43f, 2.43f, 0}, {0, 0, 1}},
+                    OutlineCase{"squat capsule", {61.4f, 1.4f, 0}, {61.43f, 1.43f, 0}, {0, 0, 1}}),
+    [](const testing::TestParamInfo<OutlineCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Raycasts, IgnoreRaycastLayerIsSkippedUnlessTheMaskNamesIt) {
     BoxCollider* hidden = Box("hidden", {0, 0, 5}, {1, 1, 1});
